The timed loop in BM_PushOwnWork is hard to follow. Code that feeds the reader, with its own completion and no-progress tests, and a nested scan over the records sit inline between the steps being measured. The completion test also appears twice in the feeding code, and the request bytes are assembled inside the benchmark as well. Please simplify this so the benchmark body reads as the sequence of steps it times. The request bytes, the work done per pass, the benchmark name and the three skip messages must stay as they are, so that results remain comparable.

BM_PushOwnWork is meant to time a short sequence: read a request off its bytes, decode the body, check the records, build the answer. In the present lines that sequence is buried. The reading step is a while loop with its own comments, a cursor called rest and a nested error exit. The record check is a for loop with a nested if and another error exit. Someone who wants to know what is measured has to work through both before the order of the steps becomes clear.

The feeding loop also tests more than it needs to. Its while condition asks whether the reader is in kComplete, and the no-progress test asks again, combined with used == 0. The second question only matters when a feed consumed nothing. In that case the reader's state already settles the outcome: either the request is whole or it never will be. So I can write the test as a single used == 0 branch that returns whether the state is kComplete, and leave the loop condition to handle the feeds that did consume bytes.

I move the feeding into a helper, ReadWhole, which takes the reader and the bytes and returns a bool. The reader stays a parameter because one reader serves all passes, and creating one inside the helper would change what is measured. The helper takes a std::string_view by value, so it can advance its own copy and the benchmark no longer needs rest. ReserveBody stays between a feed that leaves the reader in kBody and the next feed, so the body still gets its room before its bytes are read.

The record scan becomes AllNamed, which returns false at the first record whose metric or endpoint is empty. The request bytes move into Wire, which takes a record count, calls Body and returns the head followed by that body. The benchmark only ever used the separate body string to build wire, so after this it holds just wire, still built before the timed loop starts.

I considered one helper for the whole pass that returns an error text, which would leave a single SkipWithError call. I decided against it because it would hide the steps again, one level down, and it would move the arena and the decoded message out of the function whose comments explain that their cost is timed. Helpers that return bool keep each skip message beside the step it describes. For the same reason I do not pass benchmark::State into the helpers: they answer a question, and the benchmark decides to skip and return.

Take a request with a 170-byte head and a 130-byte body. A feed ends with the head, so the first Feed consumes 170 bytes and leaves kBody, ReserveBody runs, and the remaining 130 bytes are offered again. The second Feed consumes them and reaches kComplete. The present loop then stops at its while condition, and ReadWhole stops at the same condition and returns true. The calls on the reader are the same and come in the same order.

Now cut that input off after the head. The first Feed again consumes 170 bytes, and the second is given nothing and returns 0 with the reader still in kBody. The present code finds used == 0 and a state other than kComplete, so it skips with "request not read whole". ReadWhole returns false there and the benchmark skips with the same text. A reader in kError consumes nothing on later calls, so a refused request also ends in false rather than in an endless loop. For the record check, a metric of "a.b.c" with an empty endpoint gives "record without metric or endpoint" both ways, and an empty list of records passes both ways.

Two smaller things go with this. The comment on the shared reader says a reader still in kComplete would skip the feeding below, and that feeding is no longer below, so it should name ReadWhole instead. The dependency itself remains: ReadWhole returns true at once for a complete reader, so Take still has to leave it ready for the next request. The code also uses std::string_view while including only <string>. With the type now in a function signature, I include <string_view> directly.

The helpers live in the unnamed namespace, so nothing outside can come to depend on them. The timed loop gains two function calls per pass, which the compiler will probably inline and which should be negligible beside the decoding in any case. What is worth confirming is that the benchmark still runs at every registered size without skipping, and that its items per second stay within the usual noise. A dedicated test for the helpers would add little, since a failure in either one shows up as a skipped run with its message.

@@ -3,6 +3,7 @@
 // it), without the sockets and the gRPC call: reading the request off its bytes, decoding the
 // body into the request that is sent, the checks, and the bytes of the answer.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -12,6 +13,29 @@
 #include "google/protobuf/arena.h"
 
 namespace {
+
+// Feeds `data` to `reader` until it holds a whole request; false when the bytes stop short of one.
+bool ReadWhole(agent::http::RequestReader& reader, std::string_view data) {
+  using State = agent::http::RequestReader::State;
+  while (reader.state() != State::kComplete) {
+    // Feed may consume only part of the input, so the loop drops the used bytes and offers the
+    // rest again. ReserveBody is called once the reader is in kBody, before the next Feed.
+    const size_t used = reader.Feed(data);
+    if (reader.state() == State::kBody) reader.ReserveBody();
+    // Without consumed bytes there is no further progress: the request is whole now or never.
+    if (used == 0) return reader.state() == State::kComplete;
+    data.remove_prefix(used);
+  }
+  return true;
+}
+
+// True when every record has a metric and an endpoint.
+bool AllNamed(const tessel3::TransferRequest& request) {
+  for (const auto& m : request.metricvalues()) {
+    if (m.metric().empty() || m.endpoint().empty()) return false;
+  }
+  return true;
+}
 
 std::string Body(int records) {
   std::string body = "[";
@@ -27,31 +51,26 @@
   return body;
 }
 
-void BM_PushOwnWork(benchmark::State& state) {
-  const std::string body = Body(static_cast<int>(state.range(0)));
-  const std::string wire = absl::StrCat(
+// The bytes of a whole push request of `records` records, head and body.
+std::string Wire(int records) {
+  const std::string body = Body(records);
+  return absl::StrCat(
       "POST /api/update HTTP/1.1\r\nHost: 127.0.0.1:1988\r\nUser-Agent: wrk\r\n"
       "Content-Type: application/json\r\nContent-Length: ",
       body.size(), "\r\n\r\n", body);
+}
+
+void BM_PushOwnWork(benchmark::State& state) {
+  const std::string wire = Wire(static_cast<int>(state.range(0)));
   // One reader serves all passes, like a connection that stays open. The loop relies on Take
-  // leaving it ready for the next request, since a reader still in kComplete would skip the
-  // feeding below.
+  // leaving it ready for the next request, since ReadWhole feeds nothing to a reader still in
+  // kComplete.
   agent::http::RequestReader reader;
   std::string out;
   for (auto _ : state) {
-    std::string_view rest = wire;
-    while (reader.state() != agent::http::RequestReader::State::kComplete) {
-      // Feed may consume only part of the input, so the loop drops the used bytes and offers the
-      // rest again. ReserveBody is called once the reader is in kBody, before the next Feed.
-      const size_t used = reader.Feed(rest);
-      if (reader.state() == agent::http::RequestReader::State::kBody) reader.ReserveBody();
-      rest.remove_prefix(used);
-      // No bytes consumed and no complete request means no further progress, so the run ends here
-      // rather than looping forever.
-      if (used == 0 && reader.state() != agent::http::RequestReader::State::kComplete) {
-        state.SkipWithError("request not read whole");
-        return;
-      }
+    if (!ReadWhole(reader, wire)) {
+      state.SkipWithError("request not read whole");
+      return;
     }
     agent::http::WireRequest req = reader.Take();
     // A new arena per pass owns the decoded message and frees it at the end of the pass, so both
@@ -64,11 +83,9 @@
       state.SkipWithError("body not read as numeric records");
       return;
     }
-    for (const auto& m : numeric->metricvalues()) {
-      if (m.metric().empty() || m.endpoint().empty()) {
-        state.SkipWithError("record without metric or endpoint");
-        return;
-      }
+    if (!AllNamed(*numeric)) {
+      state.SkipWithError("record without metric or endpoint");
+      return;
     }
     out.clear();
     absl::StrAppend(&out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n",
